The merging-copy test in SourceOverBlendTest copies the whole stamp in every case, so a copy that mixes up the offset of a smaller source rectangle would go unnoticed. Cover parts of a stamp too, inside the target, over its edges and across clear borders, with the painter's pixels as the reference.

The test calls `blended.copyPixels(stamp, stamp.rect(), c.corner, true)` for each `Case`, so the source rectangle always starts at (0, 0) and has the stamp's full size. `copyPixels` accepts any `sourceRect`, though, and the merge then has to combine that rectangle's origin with the visible area of the stamp and with the cut at the target's edges. An error in that sum does not show while the requested origin is zero.

I give `Case` a `part` that defaults to an empty `rt::Rect`, which the loop reads as the whole stamp. The existing rows therefore keep their meaning without being rewritten, and the new rows run on both opaque and transparent targets like the others. A separate test would repeat the same setup and comparison. On the painter's side I draw `stamp.image().copy(...)` of the part through the same `drawImage` call at a point, so the reference works out the offset independently of `copyPixels`.

For the "inside" row, `part` is empty and the 13 by 13 stamp still lands at (5, 6). With a 21-pixel stamp, part {3, 5, 11, 9} and corner {6, 4}, target pixel (6, 4) must receive stamp pixel (3, 5); the present call can only ask for the whole stamp, which puts stamp pixel (0, 0) there. With a clear border of 6 and part {2, 4, 10, 12} at {3, 7}, the first column and row that can hold colour are both 6, so that colour has to start at target pixel (7, 9).

The remaining rows pin down a part one pixel wide, a corner between pixels, both pairs of edges, and a part that misses the target although the whole stamp at the same corner would reach it. One more part lies wholly in the clear border and must leave the target as it is. I keep every part within the stamp and on whole pixels, because a source rectangle that overhangs the stamp raises a separate question about where the remainder lands.

@@ -26,6 +26,8 @@
         int side;
         rt::Point corner;
         int clearBorder;
+        // The part of the stamp that is copied; an empty one stands for the whole stamp.
+        rt::Rect part = {};
     };
     const Case cases[] = {
         {"inside", 13, {5, 6}, 0},
@@ -37,6 +39,14 @@
         {"clear borders inside", 17, {4.5, 3}, 5},
         {"clear borders over the edge", 17, {-6, 20}, 3},
         {"clear all over", 10, {2, 2}, 5},
+        {"a part from the middle", 21, {6, 4}, 0, {3, 5, 11, 9}},
+        {"a part one pixel wide", 21, {9, 3}, 0, {20, 1, 1, 18}},
+        {"a part between pixels", 21, {7.5, 2.25}, 0, {5, 8, 14, 10}},
+        {"a part over the top-left corner", 21, {-5, -3}, 0, {4, 6, 12, 11}},
+        {"a part past the far edges", 21, {26, 24}, 0, {7, 2, 13, 12}},
+        {"a part outside where the whole would reach in", 21, {-8, 6}, 0, {13, 2, 8, 9}},
+        {"a part cutting into the clear border", 21, {3, 7}, 6, {2, 4, 10, 12}},
+        {"a part wholly in the clear border", 21, {8, 8}, 6, {0, 0, 5, 21}},
     };
     for (bool opaque : {true, false})
         for (const Case& c : cases) {
@@ -48,10 +58,11 @@
             rt::Raster blended(32, 30, !opaque);
             scramble(blended, 5, !opaque);
             QImage painted = blended.image().copy();
-            blended.copyPixels(stamp, stamp.rect(), c.corner, true);
+            const rt::Rect part = c.part.isEmpty() ? stamp.rect() : c.part;
+            blended.copyPixels(stamp, part, c.corner, true);
             QPainter painter(&painted);
             painter.drawImage(QPoint(int(std::floor(c.corner.x + 0.5)), int(std::floor(c.corner.y + 0.5))),
-                              stamp.image());
+                              stamp.image().copy(part.toQt().toRect()));
             painter.end();
             EXPECT_EQ(blended.image(), painted) << c.name << (opaque ? " on opaque" : " on transparent");
         }
